Make toolbars follow their state without replacing their buttons. Today, a new tint colour on a toolbar that is already on screen does not reach its titles until the items change too. Any change to the items, even switching one button off while a page loads, replaces the whole row, so a neighbouring button loses keyboard focus or a press in progress. Titles should take the new tint on the next layout pass. The existing buttons and spaces should stay when only enabled state, border, colours, actions or fixed widths change. Different titles, kinds or item counts may still replace the row.

The toolbar code in the mirror has one test for whether there is work to do. It compares shownItems with toolbar.itemsGeneration() and returns when the two are equal. When they differ, it removes every child of the box and creates a widget for each item again. So there are only two outcomes, doing nothing and starting over, and a toolbar's real changes often fall between them.

The first gap is the tint. A title is coloured with item.tintColor when the item has one and with toolbar.tintColor() otherwise, but that choice is made only while the row is being built. In Toolbar, setTintColor() stores the colour and notifies the change listener, and it leaves the generation number alone. The layout pass therefore reaches this code, finds the same number and returns before any title is touched.

Take a toolbar with a Back button, a flexible space and a Reload button, shown at generation 4 with a blue tint. Its tint is then set to red, Color{1, 0, 0, 1}. Under the present lines, shownItems is 4 and itemsGeneration() is 4, so the function returns and both titles stay blue. They turn red only when something else changes the items and forces a rebuild.

The second gap is the cost of that rebuild. Toolbar offers setItemEnabled() so that a screen can switch a button while a page loads, and that call presumably raises the generation number. If the number goes from 4 to 5 because Back is disabled, the loop removes Reload as well and creates a new button in its place. When Reload has the keyboard focus, the focus goes with the old widget, and a press that has begun on it never becomes a click.

The tint needs a record of its own. I add shownTint beside shownItems and return early only when both match. Raising the generation number from setTintColor() would also make the titles follow, but it would alter a shared class whose number is documented as following the items, and it would answer a colour change with a complete rebuild. Comparing the colour here keeps the remedy where the colour is used.

For the rebuild, I separate creating a widget from giving it its state. buildRow() creates the buttons and spaces and connects the click handlers. applyItemState() sets what can change on an existing widget: the title's colour, the border and the enabled state of a button, or the width of a fixed space. updateToolbar() calls applyItemState() for every item whenever the generation or the tint differs, whether or not the row has just been built, so there is a single place that sets these properties.

Reuse is only right when the widgets still stand for the same items. rowStandsFor() compares the new list with a record of what was built, and asks for the same number of items with the same kind and title at each position. The four-iterator form of std::equal covers the length too, so an item added or removed at the end counts as a mismatch and the row is built anew.

I considered reusing buttons across title changes as well, since setting a label's text is easy. The trouble is a press in progress. If a button says Stop when the user presses it and Reload when the user lets go, a reused widget would send the click to an item the user never chose. Rebuilding on a new title drops such a press, as happens today, so I keep that behaviour and accept the lost focus in that case.

The record holds only the kind and the title of each item. Storing a copy of the BarButtonItem vector would be shorter to write, but each item carries an action, a std::function that may capture shared pointers. A copy in the mirror could then keep those objects alive after the toolbar has dropped them. The colours, border, enabled state and width need no record either, because they are simply applied again.

The click handlers remain correct without being reconnected. Each one holds a ViewRef with the toolbar and the position i, not the action itself. When a row is kept, the button at position i still stands for the item at position i, so a list that differs only in its actions runs the new action on the next click. When the row is rebuilt, removing the old buttons still frees their handlers' ViewRef objects.

With the new lines, the tint example goes differently. The generation is still 4, but shownTint is blue and tintColor() is red, so the function goes on. The three entries match, no widget is created, and both titles get new attributes made from red. In the second example, generation 5 leads to the same match. Back becomes insensitive, while Reload is the same GtkButton as before and keeps its focus.

Some cases at the edges deserve a look. An item with its own tintColor keeps that colour when the toolbar's tint changes, because the order of preference is unchanged. When the tint is removed and the item has no colour either, the attribute list is made without a colour and replaces the old one, so the title returns to the theme's colour. A new toolbar without items matches the empty record, builds nothing and walks over nothing, which leaves an empty box as before.

The walk over the row relies on the box holding exactly one child for each item, in the same order. buildRow() ensures this, because it empties the box and the record together and then appends to both in the same step. Flexible spaces get their hexpand when they are created and need nothing later. A fixed space takes its width from applyItemState(), with the same cast to whole pixels, so changing the width from 20 to 40 resizes the existing space.

Tests should hold on to widget pointers across layout passes, which is what tells reuse from rebuilding. One should change only the tint and check that the children are the same and the untinted titles carry the new colour, while a title with its own colour does not change. Another should disable one item and check that its neighbour is the same widget. A third should change a title and find the new text, and a click after replacing only an action should run the new one.

@@ -145,6 +145,32 @@
     return name;
 }
 
+// Brings the widget built for a toolbar item up to date with whatever may change while the item's
+// kind and title stay the same. `tint` is the toolbar's own.
+void applyItemState(GtkWidget* widget, const BarButtonItem& item, const std::optional<Color>& tint) {
+    switch (item.kind) {
+        case BarButtonItem::Kind::Button: {
+            // The item's own colour goes before the toolbar's tint. With neither, the new list has
+            // no colour in it and the title returns to the theme's.
+            PangoAttrList* attributes = textAttributes(item.tintColor ? item.tintColor : tint, 0);
+            gtk_label_set_attributes(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(widget))), attributes);
+            pango_attr_list_unref(attributes);
+            gtk_button_set_has_frame(GTK_BUTTON(widget), item.bordered);
+            gtk_widget_set_sensitive(widget, item.enabled);
+            break;
+        }
+        case BarButtonItem::Kind::FlexibleSpace:
+            // Nothing in the item affects it once it is built.
+            break;
+        case BarButtonItem::Kind::FixedSpace:
+            // The width is cut to whole pixels and -1 leaves the height to GTK. The row's spacing
+            // of 6 still applies on both sides, so a width of 20 puts 32 pixels between two
+            // buttons.
+            gtk_widget_set_size_request(widget, static_cast<int>(item.width), -1);
+            break;
+    }
+}
+
 GtkWidget* keep(GtkWidget* widget) {
     // A new widget has only a floating reference. Sinking it makes the mirror an owner, so the
     // widget survives being taken out of a container.
@@ -168,6 +194,16 @@
     // Starts at the largest unsigned value, so a first generation of 0 still counts as a change
     // and the items get built.
     unsigned shownItems = ~0u;
+    // The toolbar's tint that the titles were last coloured with.
+    std::optional<Color> shownTint;
+    // What a widget in the toolbar's row was built for. Not a copy of the whole item, whose action
+    // could keep other objects alive.
+    struct BuiltItem {
+        BarButtonItem::Kind kind;
+        std::string title;
+    };
+    // One entry for each widget in the row, in the same order.
+    std::vector<BuiltItem> builtItems;
     // The outer optional is empty until a style has been applied; the inner one is empty when the
     // label has no colour of its own.
     std::optional<std::pair<std::optional<Color>, double>> shownTextStyle;
@@ -279,15 +315,41 @@
         if (control == nullptr) {
             control = keep(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6));
         }
-        // The row is built anew only when the generation number changes. The click handlers hold
-        // item positions, so any change to the items must come with a new number.
-        if (shownItems == toolbar.itemsGeneration())
+        // Any change to the items comes with a new generation number. A new tint does not, so it is
+        // compared as well.
+        if (shownItems == toolbar.itemsGeneration() && shownTint == toolbar.tintColor())
             return;
         shownItems = toolbar.itemsGeneration();
+        shownTint = toolbar.tintColor();
+        const auto& items = toolbar.items();
+        // Keeping the widgets where possible also keeps the keyboard focus and a press in progress.
+        if (!rowStandsFor(items))
+            buildRow(v, items);
+        // The row holds exactly one widget for each item, in the order of the items.
+        GtkWidget* widget = gtk_widget_get_first_child(control);
+        for (const BarButtonItem& item : items) {
+            applyItemState(widget, item, shownTint);
+            widget = gtk_widget_get_next_sibling(widget);
+        }
+    }
+
+    // Whether the row's widgets can go on showing `items`: as many as before, each with the same
+    // kind and title. A new title means a new button, so that a press begun under the old title
+    // does not end as a click on another item.
+    bool rowStandsFor(const std::vector<BarButtonItem>& items) const {
+        return std::equal(items.begin(), items.end(), builtItems.begin(), builtItems.end(),
+                          [](const BarButtonItem& item, const BuiltItem& built) {
+                              return item.kind == built.kind && item.title == built.title;
+                          });
+    }
+
+    // Replaces the row's widgets with new ones for `items`; applyItemState() completes them. The
+    // click handlers hold item positions, which stay right for as long as the row is kept.
+    void buildRow(const std::shared_ptr<View>& v, const std::vector<BarButtonItem>& items) {
         // Removing a button also frees its handler's ViewRef, so no old position stays behind.
         while (GtkWidget* child = gtk_widget_get_first_child(control))
             gtk_box_remove(GTK_BOX(control), child);
-        const auto& items = toolbar.items();
+        builtItems.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const BarButtonItem& item = items[i];
             GtkWidget* widget = nullptr;
@@ -295,14 +357,8 @@
                 case BarButtonItem::Kind::Button: {
                     widget = gtk_button_new();
                     GtkWidget* title = gtk_label_new(item.title.c_str());
-                    PangoAttrList* attributes =
-                        textAttributes(item.tintColor ? item.tintColor : toolbar.tintColor(), 0);
-                    gtk_label_set_attributes(GTK_LABEL(title), attributes);
-                    pango_attr_list_unref(attributes);
                     gtk_button_set_child(GTK_BUTTON(widget), title);
-                    gtk_button_set_has_frame(GTK_BUTTON(widget), item.bordered);
                     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-                    gtk_widget_set_sensitive(widget, item.enabled);
                     g_signal_connect_data(widget, "clicked", G_CALLBACK(onToolbarItemClicked),
                                           new ViewRef{v, i}, freeViewRef, GConnectFlags(0));
                     break;
@@ -315,13 +371,10 @@
                     break;
                 case BarButtonItem::Kind::FixedSpace:
                     widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-                    // The width is cut to whole pixels and -1 leaves the height to GTK. The box's
-                    // spacing of 6 still applies on both sides, so a width of 20 puts 32 pixels
-                    // between two buttons.
-                    gtk_widget_set_size_request(widget, static_cast<int>(item.width), -1);
                     break;
             }
             gtk_box_append(GTK_BOX(control), widget);
+            builtItems.push_back({item.kind, item.title});
         }
     }
 
